The small drawings built for the JWW writer tests hold no block definition or insertion, so their byte-for-byte checks skip blocks. Check that blocks come back unchanged, including an oddly encoded text inside one and insertions first met past the 16-bit tags.

Made puts a line, a text, optionally 40000 points, and from version 700 an image into its drawing. It never fills d.blocks or adds a JwwBlockInsert, so none of the cases built from it says anything about definitions, their names or the elements inside them. A writer that miscounted strings once it entered a definition would still pass them all.

The `many` case has a second gap. The archive gives classes and objects one running index from 1, so with this order of elements the line class is 1, the text class is 3 and the point class is 5. Every later point therefore refers to class 5, which fits a 16-bit tag however many points follow. A 32-bit class tag needs a class that first appears after the points and is then used again. The last point has index 40005, so an insertion class that comes next gets 40006, above the 32766 limit of the short form, and a second insertion has to name it in the long form. That is why I place two insertions after the points rather than one before them.

I add a defaulted fourth parameter to Made instead of always including a block, because the existing callers search for particular bytes and compare whole files, and their drawings should stay as they are. The definition carries its own text, "ZZ", which differs from "XX" so that Replaced finds the one inside the block. With Made(700, true), d.blocks gets nothing; with the new argument also set, it gets one definition numbered 1, holding a line and the text, and both insertions refer to it.

Three cases follow: the plain block, the block's text changed from UTF-16 to the CP932 form 02 5A 5A, and the block after the many points. The second depends on kept strings being numbered in file order through the definition's name and texts. All of them go through the existing loop, which expects no read failure and no differing byte. The writer's contract promises exactly that for a drawing read for writing, so I need no new assertion and hard-code no tag bytes.

@@ -55,14 +55,26 @@
 }
 
 // A small drawing of the version, its strings in the form given, with the
-// text "XX" and, when `many`, points past MFC's 16-bit object tags.
-std::string Made(std::uint32_t version, bool utf16, bool many = false) {
+// text "XX" and, when `many`, points past MFC's 16-bit object tags; when
+// `block`, a block definition with the text "ZZ", inserted twice after them.
+std::string Made(std::uint32_t version, bool utf16, bool many = false, bool block = false) {
     JwwDrawing d = NewJwwDrawing(version);
     d.form.utf16Strings = utf16;
     d.header.memo = "memo";
     Append(d.elements, JwwLine{{}, 0, 0, 10, 10});
     Append(d.elements, JwwText{{}, 0, 0, 5, 0, 1, 2.5, 2.5, 0, 0, "font", "XX"});
     for (int i = 0; many && i < 40000; ++i) Append(d.elements, JwwPoint{{}, double(i), 0, 0});
+    if (block) {
+        auto definition = std::make_unique<JwwBlockDefinition>();
+        definition->number = 1;
+        definition->referenced = 1;
+        definition->name = "block";
+        Append(definition->elements, JwwLine{{}, 0, 0, 5, 5});
+        Append(definition->elements, JwwText{{}, 0, 0, 5, 0, 1, 2.5, 2.5, 0, 0, "font", "ZZ"});
+        d.blocks.push_back(std::move(definition));
+        // The second insertion names a class whose index may need a 32-bit tag.
+        for (int i = 0; i < 2; ++i) Append(d.elements, JwwBlockInsert{{}, double(i), 0, 1, 1, 0, 1});
+    }
     if (version >= 700) d.images.push_back({"a.png.gz", 0, std::string("\x89PNG") + std::string(300, 'p')});
     return BuildJww(d).bytes;
 }
@@ -99,6 +111,9 @@
                                           "\xFF\xFF\x58\x02\x08\x00"
                                           "CDataSen"s)},
         {"32-bit object tags", Made(700, true, true)},
+        {"a block and its insertions", Made(700, true, false, true)},
+        {"a CP932 string inside a block", Replaced(Made(700, true, false, true), "\xFF\xFE\xFF\x02Z\0Z\0"s, "\x02ZZ"s)},
+        {"a class first met past the 16-bit tags", Made(700, true, true, true)},
         {"a newer version", Made(701, true)},
     };
     for (const Case& c : cases) {
